Several checks in the GUI label tests can pass while the behaviour they describe is broken. A space's height is compared without its fraction, so a wrong height can look right. The inactive-object check starts from a list that is already empty, so it does not show that re-enabling a component draws it again. The fault and destruction test ends by counting items, without saying whose they are. These checks should fail when fractional heights, re-enabling, reactivation, mid-pass destruction or the surviving component's items go wrong. Engine behaviour stays as it is.

The common weakness here is that the tests observe less than their names and comments promise. Texts() is the lens through which half of the expectations look at Gui::items(), and it loses information for spaces. Three of the later checks look only at whether the list is empty or how long it is. Each of these passes today, and each would also pass in some cases where the engine does the wrong thing.

The clearest fault is in Texts(). GuiItem::pixels is a float, and the helper casts it to int before formatting it. A space of 20.5 becomes "space 20", and so does one of 20 or 20.9. If Gui::Space truncated its argument, no comparison made through Texts() could show it. Overlay hides this further, because it always asks for a height of 20 and so never produces a fraction.

I format the item through a std::ostringstream instead. Streaming a float with the default settings gives "20" for 20.0f and "20.5" for 20.5f, so the existing expectations keep their "space 20" spelling while fractions become visible. Calling std::to_string on the float directly is the smaller change, but it yields "20.000000", which would force every expected space string to grow zeros that say nothing. The default precision is six significant digits, which is ample for heights of this size. Labels still read as text, " @" and the font size, so nothing changes for them.

Making the helper exact is of little use unless some test passes a fraction. I therefore let the overlay's height be set per instance, with 20 as its default so the other tests get the same items as before. A short test sets it to 20.5f, a value that binary floating point holds exactly, so no rounding question arises. Under the present helper that list would begin with "space 20"; under the new one it begins with "space 20.5", followed by "FPS: 60Hz @25" and "default size @14". I rely on Gui::Space storing the height as given, which its float parameter and the float field in GuiItem strongly suggest.

The second weakness is the end of the first test. It disables the overlay, runs a frame and sees an empty list, which is sound because the previous frame had items. Then it enables the component and deactivates its object before running another frame, and again expects an empty list. That list was already empty. If SetEnabled(true) failed to bring the component back, or if the pass did not rebuild the list at all, the second check would still succeed.

The remedy is to run a frame between the two steps and require the full list there, including the style size of 40 that was set earlier. The empty list after SetActive(false) then follows a list of three items, so it can only come from the inactive object. I also reactivate the object and expect the same three items, since returning from inactivity is the natural counterpart of returning from being disabled. The component has already started by then, so it should be drawn in that very frame.

An empty list still does not say whether OnGUI was skipped or merely left no trace. Counting the calls in Overlay answers that directly. The first test runs six frames, of which four have the component active and enabled, so the count must be 4 at the end. The increment comes first in OnGUI, ahead of the destruction and the throw, so that a failing call is counted too. IOnGui is documented as having OnGUI called once a frame, which makes an exact number a fair expectation.

In the fault test, the comment says Third is destroyed before its turn, but the check only shows that its labels are missing. A component that was skipped for another reason would look the same. The Ref in second->destroyAtOnce already tracks that object's liveness, so asking whether it is alive after the frame settles the matter without a further handle. I avoid touching the raw pointer third after the frame, because it dangles by then. The call count on First shows that it was really called once and contributed nothing.

The last check compares only the size of the list with 3. The comment above it claims that the items are Second's again, yet three items from any other source would satisfy it. Comparing the whole list with the one from the first frame covers the size as well as the content, so nothing is lost by replacing the count. I also compare the list right after the two labels made outside the pass, because the comment calls them dropped, and a label appended to the finished list would otherwise vanish unnoticed at the next rebuild. First's count reaching 2 confirms that it still takes part after a fault.

I deliberately leave two questions alone. One is what happens to items that a component adds before it throws: Overlay throws before it adds anything, and I would have to check the engine before stating a rule. The other is whether the fault is logged in every frame or only once. For that reason the test keeps asking only whether "no battery" appears in the log, and uses the call count for the second frame.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,16 +18,19 @@
 // space and two labels per call, Frame runs the pass, and Texts turns Gui::items() into strings
 // such as "space 20" and "default size @14" for comparison. Each Frame replaces the list, so a
 // test reads it before running the next one. Overlay acts on destroyAtOnce and fail before adding
-// any item, so a failing one contributes nothing.
+// any item, so a failing one contributes nothing; its call is counted all the same.
 class Overlay : public Behaviour, public IOnGui {
  public:
   std::string label = "FPS: 60Hz";
+  float gap = 20.0f;  // height of the space above the labels
+  int calls = 0;      // OnGUI calls so far, the failing ones included
   bool fail = false;
   Ref<GameObject> destroyAtOnce;
   void OnGUI() override {
+    ++calls;
     if (destroyAtOnce) Object::DestroyImmediate(destroyAtOnce.get());
     if (fail) throw std::runtime_error("no battery");
-    Gui::Space(20);
+    Gui::Space(gap);
     Gui::Label(label, 25);
     Gui::Label("default size");
   }
@@ -37,13 +41,24 @@
   static std::vector<std::string> Texts() {
     std::vector<std::string> out;
     for (const GuiItem& item : Gui::items()) {
-      out.push_back(item.kind == GuiItem::Kind::Space
-                        ? "space " + std::to_string(static_cast<int>(item.pixels))
-                        : item.text + " @" + std::to_string(item.fontSize));
+      std::ostringstream line;
+      if (item.kind == GuiItem::Kind::Space) {
+        line << "space " << item.pixels;  // with its fraction: "space 20", "space 20.5"
+      } else {
+        line << item.text << " @" << item.fontSize;
+      }
+      out.push_back(line.str());
     }
     return out;
   }
 };
+
+TEST_F(GuiTest, SpacesKeepTheirFractionOfAPixel) {
+  auto* overlay = GameObject::Create("Spacer")->AddComponent<Overlay>();
+  overlay->gap = 20.5f;
+  Frame();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"space 20.5", "FPS: 60Hz @25", "default size @14"}));
+}
 
 TEST_F(GuiTest, LabelsAreRebuiltEveryFrameFromActiveComponents) {
   auto* overlay = GameObject::Create("Battery")->AddComponent<Overlay>();
@@ -54,14 +69,23 @@
   // keeps it.
   Gui::SetLabelFontSize(40);  // a style: it stays for later frames
   Frame();
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"space 20", "FPS: 60Hz @25", "default size @40"}));
+  const std::vector<std::string> restyled{"space 20", "FPS: 60Hz @25", "default size @40"};
+  EXPECT_EQ(Texts(), restyled);
   overlay->SetEnabled(false);
   Frame();
   EXPECT_TRUE(Gui::items().empty());
+  // Drawn once more before the object goes inactive, so that the empty list after it is not the
+  // one left by the disabled component.
   overlay->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(Texts(), restyled);
   overlay->gameObject()->SetActive(false);
   Frame();
   EXPECT_TRUE(Gui::items().empty());
+  overlay->gameObject()->SetActive(true);
+  Frame();
+  EXPECT_EQ(Texts(), restyled);
+  EXPECT_EQ(overlay->calls, 4);  // six frames, two of them disabled or inactive
 }
 
 TEST_F(GuiTest, FaultsAndDestructionDuringThePassLeaveTheRestDrawn) {
@@ -75,15 +99,20 @@
   LogCapture log;
   Frame();
   EXPECT_TRUE(log.Contains("no battery"));
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"space 20", "second @25", "default size @14"}));
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_FALSE(second->destroyAtOnce.alive());
+  const std::vector<std::string> rest{"space 20", "second @25", "default size @14"};
+  EXPECT_EQ(Texts(), rest);
 
   Gui::Label("from Update");  // outside the pass: dropped, with one warning
   Gui::Label("again");
   EXPECT_EQ(log.Count("only from OnGUI"), 1);
+  EXPECT_EQ(Texts(), rest);  // nor are they added to the finished list
   // The three items are Second's again: First still throws, Third is gone, and the two dropped
   // labels are not carried over into this pass.
   Frame();
-  EXPECT_EQ(Gui::items().size(), 3u);
+  EXPECT_EQ(Texts(), rest);
+  EXPECT_EQ(first->calls, 2);
 }
 
 }  // namespace
